The boxesIntersect tests are much weaker on "intersects" than on "apart". In the random placements an "intersects" answer is counted and then skipped, so a routine that misses a separating axis and reports too many hits could still pass. Only one hand-made case depends on an edge-cross axis, and its stated overlaps and gap live in a comment that nothing checks. Both answers should be verified against an independent measure of separation. Every face and edge-cross axis should also be exercised just either side of contact, in both argument orders.

The random-placement test for boxesIntersect checks one direction only. It increments hits or misses, and then `if (result) continue;` leaves the iteration for every "intersects" answer. The point grid that follows can only contradict an "apart" answer. For a hit, the only requirement is that there are more than 20 of them in total, and likewise more than 20 misses.

That is the wrong half to leave open. The typical mistake in a separating-axis test is a forgotten or miscomputed axis, and such a mistake shows up as false hits. Suppose a placement has a real gap of 0.2 that only an edge-cross axis reveals, and the routine lacks that axis. Today the answer true increments hits and the loop moves on. With an independent gap in hand, the expected value is `gap < 0`, which is false for 0.2, so the same answer fails and the message names the case and the gap.

The hand-made table does not make up for this. It has nine placements, and only the last one claims to need an edge-cross axis. The case named "edges apart" sounds like another, but I work it out as separated by a face axis of the tilted box with a gap of about 0.1414. A routine that checked no edge axes at all would therefore fail just one row, in its two argument orders.

The last row also rests on a claim that nothing verifies. Its comment says that each face axis overlaps by more than 0.02 and that an edge-cross axis separates by 0.36. If somebody nudged the position or the angles, the row could quietly turn into a face-axis case and still pass, and the only edge coverage would be gone.

What I want is a reference that is simple enough to trust by reading it. For a given unit axis I project all eight world corners of both boxes and take the larger of the two differences between one box's minimum and the other's maximum. A positive value is a gap, and a negative value is the depth of the overlap. The largest such value over the six face normals and the nine cross products decides whether the boxes are apart. This works on corners, without the half-extent arithmetic that the routine under test probably uses, so the two are unlikely to share a mistake.

I considered extending the point grid to hits by demanding that some grid point of B lies inside A. That is not a valid check, because two boxes can overlap in a sliver that a 7x7x7 grid misses, so a correct hit would fail. The grid stays as it is for "apart" answers, since it is a sound check there and knows nothing about separating axes. The projection gap covers both answers.

Parallel edges need care in the reference. With two identity orientations, three of the nine cross products are exactly zero, and with a 45 degree turn about y one of them is zero or nearly so. I skip a cross product whose squared length is at most 1e-8 and normalise the others. A slightly inaccurate direction is harmless, because a gap along any direction at all proves that the boxes are apart.

For the table I give each case two expected numbers: the largest gap over the face axes, and the largest gap over all fifteen. In eight rows they are equal. For "faces touching" both are 0, and for "just apart" both are 0.001. In the last row the face value is -0.0265 and the overall value is 0.3591. The latter comes from the cross of the unit box's z edge with the tilted box's z edge: the unit box reaches about 1.3938 along that direction and the tilted one starts at about 1.7529. A tolerance of 1e-4 accepts this rounding and is still well below the 0.001 gap. The comment's claim thus becomes something the test enforces.

Random placements alone do not guarantee that every axis gets to decide, so I also want a constructed test. For each of the fifteen axes, in both senses, I take the part of A that lies farthest along the axis and the part of B that lies farthest against it. I place B so that the midpoints of those two parts coincide, and then I shift B along the axis by 0.01 or -0.01.

The expected answers follow from geometry rather than from the reference. With +0.01 the axis itself separates the boxes. The two midpoints are also exactly 0.01 apart, so no other axis can show a larger gap, and the reference must report 0.01 there as well. With -0.01 the shifted midpoint belongs to B and also lies inside A, because moving inward from the middle of a box's face or edge against its outward normal stays inside the box. The boxes therefore share a point, and the answer must be true.

That argument needs a relative orientation in which no body axis of one box is nearly perpendicular to a body axis of the other; otherwise the shared point would lie almost on a side of A. Pitch 0.5, heading -0.6 and bank 0.4 keep every entry of the rotation matrix at about 0.14 or more in magnitude. This also keeps the corners outside the touching part far enough below the farthest one that the 1e-4 window used to collect them cannot pick up an extra one.

A sits at the origin with the identity orientation in that construction, which could hide an error in how the first box's placement is used. So each arrangement is tested a second time after the same turn and shift are applied to both boxes. A common rigid motion cannot change whether they meet. The swapped order is checked in the unmoved arrangement too, so either box takes its turn as the first argument.

In the random test I compare against the reference only when the gap is more than 1e-3 away from zero. boxesIntersect counts touching as intersecting, and that close to contact float rounding could tip either computation. To keep this margin from hollowing out the test, I count the placements that are compared and require more than 150 of the 200. Placements within a thousandth of touching should be rare among offsets that vary by whole units, so that floor leaves ample room.

None of the existing checks needs to be dropped or loosened: the nine hit values, the swapped calls, the grid assertion and the two count floors all remain. The header's contract is that touching boxes intersect and that the orientations are in column form, and the new expectations use exactly that. The file needs `<algorithm>` for the minimum and maximum helpers, and its opening description should mention the projected gaps and the contact checks.

@@ -2,12 +2,15 @@
  * Tests the axis-aligned box type CBoundingBox3D and two routines for oriented boxes. The box
  * tests cover growing from the empty state, corner numbering, distances and outcodes, the ray's
  * entry face, transforming a box, and which side of a plane a box lies on. boxesIntersect is
- * checked on hand-made cases in both argument orders and against point sampling.
+ * checked on hand-made cases in both argument orders, just either side of contact on each of the
+ * fifteen separating axes, and on random placements against point sampling and against the gap
+ * between the projected corners.
  * findBestOrientedBoundingBox is checked on an axis box, a turned box read with a record stride,
  * and empty and one-point input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,80 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) c.m[i][j] = x.m[j][i];
   return c;
+}
+
+// A box in its own frame together with its placement in the world, as boxesIntersect takes it.
+struct PlacedBox {
+  CBoundingBox3D box;
+  CVector pos;
+  CMatrix mat;
+
+  CVector corner(int i) const { return pos + mat.xformB2I(box.corner(i)); }
+  // Body axis i in the world, which is column i of the orientation.
+  CVector axis(int i) const { return CVector(mat.m[0][i], mat.m[1][i], mat.m[2][i]); }
+};
+
+bool intersect(const PlacedBox& a, const PlacedBox& b) {
+  return boxesIntersect(a.box, a.pos, a.mat, b.box, b.pos, b.mat);
+}
+
+// The box turned about the world origin and then shifted. Moving two boxes alike cannot change
+// whether they intersect.
+PlacedBox moved(const PlacedBox& p, const CMatrix& turn, const CVector& shift) {
+  PlacedBox q = p;
+  q.pos = turn.xformB2I(p.pos) + shift;
+  for (int j = 0; j < 3; ++j) {
+    const CVector column = turn.xformB2I(p.axis(j));
+    for (int i = 0; i < 3; ++i) q.mat.m[i][j] = column[i];
+  }
+  return q;
+}
+
+// Projects the corners of both boxes onto a unit axis. A positive result is the gap between the
+// two intervals, a negative one is how far they overlap.
+float gapAlong(const PlacedBox& a, const PlacedBox& b, const CVector& axis) {
+  float minA = 1e37f, maxA = -1e37f, minB = 1e37f, maxB = -1e37f;
+  for (int i = 0; i < 8; ++i) {
+    const float onA = a.corner(i) * axis, onB = b.corner(i) * axis;
+    minA = std::min(minA, onA);
+    maxA = std::max(maxA, onA);
+    minB = std::min(minB, onB);
+    maxB = std::max(maxB, onB);
+  }
+  return std::max(minB - maxA, minA - maxB);
+}
+
+// The largest gap over the three face normals of each box.
+float largestFaceGap(const PlacedBox& a, const PlacedBox& b) {
+  float gap = -1e37f;
+  for (int i = 0; i < 3; ++i) gap = std::max({gap, gapAlong(a, b, a.axis(i)), gapAlong(a, b, b.axis(i))});
+  return gap;
+}
+
+// The largest gap over the face normals and the nine edge-cross axes. The boxes are apart exactly
+// when it is positive. Parallel edges give no cross axis and are skipped.
+float largestGap(const PlacedBox& a, const PlacedBox& b) {
+  float gap = largestFaceGap(a, b);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const CVector cross = crossProduct(a.axis(i), b.axis(j));
+      if (cross.lengthSq() > 1e-8f) gap = std::max(gap, gapAlong(a, b, cross.normalized()));
+    }
+  return gap;
+}
+
+// The midpoint of the corner, edge or face of the box that lies farthest along dir.
+CVector farthestFeature(const PlacedBox& p, const CVector& dir) {
+  float best = -1e37f;
+  for (int i = 0; i < 8; ++i) best = std::max(best, p.corner(i) * dir);
+  CVector sum(0, 0, 0);
+  int count = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (p.corner(i) * dir < best - 1e-4f) continue;
+    sum += p.corner(i);
+    ++count;
+  }
+  return sum / float(count);
 }
 
 }  // namespace
@@ -210,39 +287,84 @@
     CVector posB;
     CMatrix matB;
     bool hit;
+    float faceGap;  // largest gap over the six face axes; negative is an overlap
+    float gap;      // the same over all fifteen axes
   };
   const CMatrix turned45 = rotationColumns(CEulerAngles(0, 0.25f * kPi, 0));
   const CMatrix tilted = rotationColumns(CEulerAngles(0.25f * kPi, 0.25f * kPi, 0));
   // Touching faces count as intersecting, while a gap of 0.001 does not. Each case is also run
   // with the boxes swapped, which must give the same answer.
   const Case cases[] = {
-      {"faces touching", {1, 0, 0}, id, true},
-      {"just apart", {1.001f, 0, 0}, id, false},
-      {"overlapping", {0.5f, 0.5f, 0.5f}, id, true},
-      {"apart on z", {0, 0, -1.01f}, id, false},
+      {"faces touching", {1, 0, 0}, id, true, 0.0f, 0.0f},
+      {"just apart", {1.001f, 0, 0}, id, false, 0.001f, 0.001f},
+      {"overlapping", {0.5f, 0.5f, 0.5f}, id, true, -0.5f, -0.5f},
+      {"apart on z", {0, 0, -1.01f}, id, false, 0.01f, 0.01f},
       // B turned 45 degrees about y around its min corner, which is at posB;
       // all of B then lies at x >= posB.x.
-      {"turned, apart", {2.0f, 0, 0}, turned45, false},
-      {"turned, overlapping", {0.8f, 0, 0.3f}, turned45, true},
-      // Tilted about two axes.
-      {"edges apart", {1.0f, 1.05f, -0.2f}, tilted, false},
-      {"edges crossing", {0.6f, 0.6f, 0.2f}, tilted, true},
+      {"turned, apart", {2.0f, 0, 0}, turned45, false, 1.0f, 1.0f},
+      {"turned, overlapping", {0.8f, 0, 0.3f}, turned45, true, -0.2f, -0.2f},
+      // Tilted about two axes. The first pair is separated by a face axis of B.
+      {"edges apart", {1.0f, 1.05f, -0.2f}, tilted, false, 0.1414f, 0.1414f},
+      {"edges crossing", {0.6f, 0.6f, 0.2f}, tilted, true, -0.4f, -0.4f},
       // No face axis separates these (each overlaps by more than 0.02); an
       // edge-cross axis does, by 0.36.
-      {"only an edge axis separates", {0.9625f, 1.675f, 0.0f}, tilted, false},
+      {"only an edge axis separates", {0.9625f, 1.675f, 0.0f}, tilted, false, -0.0265f, 0.3591f},
   };
   for (const Case& c : cases) {
+    // The gaps pin down which kind of axis decides the case, so that a changed placement cannot
+    // silently stop testing what its name says.
+    const PlacedBox a = {kUnitBox, vzero, id}, b = {kUnitBox, c.posB, c.matB};
+    EXPECT_NEAR(largestFaceGap(a, b), c.faceGap, 1e-4f) << c.name;
+    EXPECT_NEAR(largestGap(a, b), c.gap, 1e-4f) << c.name;
     EXPECT_EQ(boxesIntersect(kUnitBox, vzero, id, kUnitBox, c.posB, c.matB), c.hit) << c.name;
     EXPECT_EQ(boxesIntersect(kUnitBox, c.posB, c.matB, kUnitBox, vzero, id), c.hit) << c.name << " (swapped)";
   }
 }
 
+TEST(BoxesIntersect, EachAxisDecidesAtItsOwnContact) {
+  const PlacedBox a = {{{-1, -0.5f, -0.25f}, {1, 0.5f, 0.25f}}, vzero, identityMatrix()};
+  // These angles keep every axis of B well away from being perpendicular to an axis of A, so each
+  // face axis meets a single corner and each edge-cross axis meets exactly one edge of each box.
+  const PlacedBox b = {{{0, 0, 0}, {0.8f, 0.3f, 1.2f}}, vzero, rotationColumns(CEulerAngles(0.5f, -0.6f, 0.4f))};
+  // 0-2 are the face axes of A, 3-5 those of B and 6-14 the edge-cross axes.
+  std::vector<CVector> axes;
+  for (int i = 0; i < 3; ++i) axes.push_back(a.axis(i));
+  for (int i = 0; i < 3; ++i) axes.push_back(b.axis(i));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) axes.push_back(crossProduct(a.axis(i), b.axis(j)).normalized());
+
+  const CMatrix turn = rotationColumns(CEulerAngles(-0.8f, 2.3f, 0.6f));
+  const CVector shift(3, -2, 5);
+  for (int k = 0; k < int(axes.size()); ++k)
+    for (float side : {1.0f, -1.0f}) {
+      const CVector n = axes[k] * side;
+      // At this position the part of A farthest along n and the part of B farthest against n
+      // touch at their midpoints.
+      const CVector contact = farthestFeature(a, n) - farthestFeature(b, -n);
+      for (float gap : {0.01f, -0.01f}) {
+        PlacedBox placed = b;
+        placed.pos = contact + n * gap;
+        // Shifted out, n separates the boxes. Shifted in, B's midpoint lies inside A.
+        const bool hit = gap < 0;
+        EXPECT_EQ(intersect(a, placed), hit) << "axis " << k << ", side " << side;
+        EXPECT_EQ(intersect(placed, a), hit) << "axis " << k << ", side " << side << " (swapped)";
+        EXPECT_EQ(intersect(moved(a, turn, shift), moved(placed, turn, shift)), hit)
+            << "axis " << k << ", side " << side << " (both moved)";
+        // The midpoints are then 0.01 apart, so no axis can show a larger gap than n does.
+        if (!hit) {
+          EXPECT_NEAR(largestGap(a, placed), gap, 1e-4f) << "axis " << k << ", side " << side;
+        }
+      }
+    }
+}
+
 TEST(BoxesIntersect, AgreesWithPointSamplingOnRandomPlacements) {
-  // A brute-force check: if a sample point lies in both boxes they must
-  // intersect; if the test says apart, no sample may lie in both.
+  // Two independent checks. The gap between the projected corners must agree
+  // with both results, and if the test says apart, no sample point may lie in
+  // both boxes.
   const CBoundingBox3D a = {{-1, -0.5f, -0.25f}, {1, 0.5f, 0.25f}};
   const CBoundingBox3D b = {{0, 0, 0}, {0.8f, 0.3f, 1.2f}};
-  int hits = 0, misses = 0;
+  int hits = 0, misses = 0, compared = 0;
   for (int k = 0; k < 200; ++k) {
     float f = float(k);
     CEulerAngles ea(std::sin(f * 1.3f), f * 0.7f, std::cos(f * 0.9f));
@@ -251,6 +373,15 @@
     CVector pa(std::sin(f) * 0.3f, 0, 0), pb(std::sin(f * 0.37f) * 2.0f, std::cos(f * 0.53f), std::sin(f * 0.71f));
     bool result = boxesIntersect(a, pa, ma, b, pb, mb);
     (result ? hits : misses)++;
+    // Within 1e-3 of touching, rounding may tip either computation, so such a placement is not
+    // compared with the gap.
+    const PlacedBox placedA = {a, pa, ma}, placedB = {b, pb, mb};
+    const float gap = largestGap(placedA, placedB);
+    if (std::fabs(gap) > 1e-3f) {
+      ++compared;
+      EXPECT_EQ(result, gap < 0) << "case " << k << ", gap " << gap;
+      EXPECT_EQ(intersect(placedB, placedA), gap < 0) << "case " << k << ", gap " << gap << " (swapped)";
+    }
     if (result) continue;
     // A 7x7x7 grid of points in B is mapped to the world with xformB2I and then into A's frame
     // with xformI2B. Only the "apart" result is checked this way: no grid point may fall inside A.
@@ -269,6 +400,8 @@
   // These counts make sure the placements exercise both results.
   EXPECT_GT(hits, 20);
   EXPECT_GT(misses, 20);
+  // Nearly all of the 200 placements should be clear of the touching margin.
+  EXPECT_GT(compared, 150);
 }
 
 TEST(FindBestOrientedBoundingBox, FitsAnAxisBoxWithTheIdentity) {
